EngineSystem promises that systems run in ascending order within each step, but the system tests never check it. We want coverage showing that a system with a higher order renders after a backend added later, including a replacement backend, so that an ordering mistake is caught.

EngineSystem declares a virtual order() that returns 0 by default, and its contract is that systems run in ascending order within each step. The replacement test here ends by expecting "first", "first gone", "second". That shows which backend renders and when the old one is destroyed, but only one system records anything. If the engine ran systems in the order they were added, that expectation would still hold, so a mistake in the ordering would go unnoticed.

I need a second system that records its Render and has a higher order than the backends, which I expect to keep the default of 0. Overlay returns 1 from order() and records "overlay". Giving one of the existing backends its own order would also work, but it would mix the ordering question into a test that is about lookup by base type. A separate system and a separate test leave that check as it is.

The sequence in which the systems are added matters most. If the backend came first, insertion order and ascending order would agree in the first frame and that frame would prove nothing. I therefore create Overlay before installing FirstBackend. The replacement is the more interesting case: SecondBackend arrives after a frame has already run with Overlay in place, so an engine that simply appended it would draw it on top. The engine probably sorts its list whenever a system is added, and the test pins down the result without depending on how that is done.

With Overlay created first and one frame run for each backend, the expected steps are "first", "overlay", "first gone", "second", "overlay". An engine that ignored order() and appended each new system would give "overlay", "first", "first gone", "overlay", "second" instead, and the comparison would fail. One comparison at the end covers both frames, and it also confirms that the replaced backend is gone before the second frame draws. I clear Steps() at the start, because the record is shared between tests.

@@ -32,6 +32,12 @@
 };
 struct SecondBackend : Backend {
   const char* Name() const override { return "second"; }
+};
+
+// Drawn over the backend's picture, whichever of the two was added first.
+struct Overlay : EngineSystem {
+  int order() const override { return 1; }
+  void Render() override { Steps().push_back("overlay"); }
 };
 
 // Made by another system in the middle of a frame's step.
@@ -69,6 +75,18 @@
   EXPECT_EQ(Steps(), (std::vector<const char*>{"first", "first gone", "second"}));
 }
 
+TEST(SystemLookup, SystemsRenderByOrderNotByWhenTheyWereAdded) {
+  Steps().clear();
+  Engine e;
+  e.System<Overlay>();
+  e.InstallSystem<Backend>(std::make_unique<FirstBackend>());
+  e.Frame();
+  // The replacement is the newest system and still comes before the overlay.
+  e.InstallSystem<Backend>(std::make_unique<SecondBackend>());
+  e.Frame();
+  EXPECT_EQ(Steps(), (std::vector<const char*>{"first", "overlay", "first gone", "second", "overlay"}));
+}
+
 TEST(SystemLookup, ASystemMadeDuringAStepIsFoundAndRuns) {
   Engine e;
   e.System<Maker>();
